On NFS, where a lock file cannot be made without a name, a second writer may find the lock file before its maker has given it the settings file's permissions. With a common umask, that writer can read the file but not write it yet. Its write is then refused outright, although the user may well be entitled to it a moment later. Such a writer should get the lock once the permissions allow it, within the usual wait. A lock file that the user really may not write must still be refused on NFS, and the lock on local file systems should work as it does now.

The problem starts in the fallback of `MakeLockFile`. Where unnamed files are not available, and the comment names NFS, the lock file is created at its final name with `O_CREAT | O_EXCL`, and `ShareLikeTheSettingsFile` runs only after that. Between those two calls, another user sees the file with whatever the umask left. The comment already admits this moment and refers to `YoungerThanAWrite` for it.

That protection probably covers only a lock file that the second user can neither write nor read. With umask 077 that is the situation. With umask 022 the new file is 0644, so a writable open fails but a read-only open succeeds. `shared` is then set, and the writer is treated like someone facing an old lock file that is permanently read-only to them.

In that position `TryOnce` needs two things: the shared fcntl lock, and then `flock` through `ExcludeOtherReaders`. According to the comment above that function, `flock` on NFS needs a write open and fails on a read-only one. The present last line of `TryOnce` passes that result straight on, so it ends as `Attempt::Refused`. The file system that exposes the brief window is therefore also the one on which the fallback for read-only lock files cannot work.

Take a settings file with mode 0664 and a maker whose umask is 022. The lock file appears as 0644, and a second user who is in the settings file's group, but not in the lock file's initial group, opens it read-only. Moments later it becomes 0664 with the right group. Under the present lines, that user gets the shared lock, `flock` fails, and the try is refused. Under the new lines, the refusal leads to one more open with `O_RDWR`. That open succeeds, the result is `Attempt::Stale`, and the next try can take an ordinary write lock.

Looking only at the age of the file would not be enough. The maker may lock the file and hold it for several seconds while the second writer waits on its read-only descriptor. When the shared lock is finally granted, the file is no longer young, yet its permissions have been right for a long time and only the descriptor is out of date. So `AfterRefusedFlock` first asks whether the name can be opened for writing now, and consults `YoungerThanAWrite` only if that is denied with `EACCES`. If the file is still young, the answer is `Attempt::Busy`; otherwise it is `Attempt::Refused`, which is the right result for a user who really may not write it.

I considered reporting `Attempt::Busy` as soon as a young lock file turns out to be readable but not writable. That would be simpler, but it would also delay writers on local file systems, where the shared lock together with `flock` works at once. With a short timeout, such a writer could even fail where it succeeds today. Acting only after `ExcludeOtherReaders` returns `Attempt::Refused` leaves the working path alone, because its `Held`, `Busy` and `Stale` results are returned unchanged.

I also considered closing the read-only descriptor after every busy try, so that each poll opens the name again. That gives up the file the writer is waiting on. If someone removed the lock file by name during the wait, the waiter could move to a new file while the holder still works under the old one. Keeping the descriptor until `flock` is actually refused avoids that change.

On a refusal, `progress.Close()` has to come before the new open. It releases the shared fcntl lock, which would otherwise keep the maker from locking its own new file for writing. It also leaves `progress.fd` negative, so that a busy result makes the next try open the file again instead of repeating `flock` on the same read-only descriptor. The descriptor from the probing open is closed as well, and `Attempt::Stale` makes the normal opening and checking run again. This costs one extra open, but it avoids a second way of filling in `Progress`.

A permanently read-only lock file on NFS still ends in a refusal. If its status changed very recently, that refusal can come a little later than now, because such a file looks the same as one whose permissions are still on their way. I accept that delay, since the wait as a whole remains bounded by the deadline. The comments on `Stale`, on the named creation and on the two-part lock also need to describe the new outcome, because "refused as before" is no longer the whole story.

A test should use a file system, or a substitute for `flock`, that refuses an exclusive lock on a read-only descriptor. It should pin down three cases: the permissions arrive during the wait and the lock is granted; they arrive while another writer holds the lock for longer than the young period, and it is still granted afterwards; and an old lock file that stays read-only is refused. A local case with a read-only lock file should confirm that the lock is still granted without a pause.

@@ -43,7 +43,8 @@
 enum class Attempt {
     Held, // locked, and the lock file is the one at its name
     Busy, // another writer holds it
-    Stale, // no lock file at the name, or locked one that is no longer there: open anew
+    Stale, // no lock file at the name, locked one that is no longer there, or had one open for
+           // reading that can now be opened for writing: open anew
     Refused, // cannot be locked at all
 };
 
@@ -86,7 +87,9 @@
     }
 #endif
     // Where the file system makes no unnamed files (NFS), the file is named from the start: for a
-    // moment another user may find it with the umask's permissions (see YoungerThanAWrite).
+    // moment another user may find it with the umask's permissions. Such a user waits when they
+    // allow no open at all (see YoungerThanAWrite), and opens the file anew when they allowed one
+    // for reading only that turns out not to be enough (see AfterRefusedFlock).
     const int fd = OpenLockFile(lockFile, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0)
         ShareLikeTheSettingsFile(fd, target);
@@ -164,6 +167,10 @@
 // reading, and shared is set: the lock is then held in two parts (see ExcludeOtherReaders). It is
 // never removed or replaced here: another writer may hold it, and nothing could wait for that
 // writer before taking its lock file away.
+//
+// A lock file that another writer has just made can look the same for a moment, when the umask lets
+// this user read it before it has its permissions. It is opened for reading too; should the second
+// part of the lock then be refused, AfterRefusedFlock finds out which of the two it was.
 Attempt OpenForLocking(
     const std::string& lockFile, const WriteTarget& target, int& fd, bool& shared)
 {
@@ -193,7 +200,8 @@
 // exclude each other by flock(LOCK_EX) on the same open, which a read-only open allows. On a local
 // file system the two kinds of lock do not meet, so this adds nothing to what the writers that
 // lock the lock file for writing see. On NFS, where flock is carried out as a write lock and needs
-// a write open, it fails, and such a write is refused as before.
+// a write open, it fails; AfterRefusedFlock then tells a lock file that this user may not write,
+// for which the write is refused, from one that was opened before it had its permissions.
 //
 // A lock on the settings file itself would not do: each write replaces that file, so a second
 // writer could lock the new file while the first still holds the old one.
@@ -209,6 +217,22 @@
     return StillAtItsName(fd, lockFile) ? Attempt::Held : Attempt::Stale;
 }
 
+// What a try comes to when ExcludeOtherReaders was refused, with the read-only open closed again.
+// The lock file may have been opened in the moment between its making and its permissions (see
+// MakeLockFile). They may have come since, even long ago when another writer held the lock in the
+// meantime, so the age of the file alone does not tell; the name is opened for writing once more:
+// Stale when that works, so that the lock is tried anew with a write open; Busy while the file is
+// so new that its permissions may still be on their way; Refused when this user may not write it.
+Attempt AfterRefusedFlock(const std::string& lockFile)
+{
+    const int writable = OpenLockFile(lockFile, O_RDWR);
+    if (writable >= 0) {
+        close(writable); // the next try opens and checks it like any other lock file
+        return Attempt::Stale;
+    }
+    return errno == EACCES && YoungerThanAWrite(lockFile) ? Attempt::Busy : Attempt::Refused;
+}
+
 // What a writer has of the lock while it waits.
 struct Progress
 {
@@ -241,7 +265,15 @@
             return locked;
         progress.lockFileHeld = true;
     }
-    return progress.shared ? ExcludeOtherReaders(progress.fd, lockFile) : Attempt::Held;
+    if (!progress.shared)
+        return Attempt::Held;
+    const Attempt excluded = ExcludeOtherReaders(progress.fd, lockFile);
+    if (excluded != Attempt::Refused)
+        return excluded;
+    // Let go first: the shared lock would keep out the writer that made the lock file, and a later
+    // try has to open the file anew to have it for writing.
+    progress.Close();
+    return AfterRefusedFlock(lockFile);
 }
 
 // Waits for the lock until the deadline; false when it cannot be had, with nothing left open.
